The randomized comparison of the dynamic heap with its plain first-fit model checks only returned addresses and the in-use and peak byte counts. A wrong cell size, state or neighbour link can stay hidden until some later request happens to trip over it. Nothing shows that the random mixes really reach the ways of taking and merging cells that the model describes. Freeing the whole dynamic kind while it holds cells and holes is not exercised either. Please have the tests cover these three points, so that a heap fault is reported close to where it arises.

The randomized test drives the dynamic kind and `PlainDynamicModel` side by side. After every step it compares `BytesInUse` with `model.used` and `PeakBytesInUse` with `model.peak`. These are good checks, but both are sums. They say nothing about how the bytes are divided into cells, although the model holds exactly that knowledge in `cells_`.

A missed merge shows the weakness. Suppose a cell of 120 bytes is free and its right neighbour of 56 bytes is freed. The model grows the left cell to 176 bytes and lowers `used` by 56. A heap that merely marked the second cell free would also lower its count by 56, so both comparisons would hold. The fault would surface only when a later request needed the joined space, perhaps many steps further on.

With a comparison of cells the same state fails at the next check. The model expects size 176 at the left address, the memory there holds 120, and the assertion stops on that cell. The reported step is then close to the faulty call, which matters in a run of 25000 steps per mix.

The second gap is freeing the kind as a whole. The comment on `used` says that the sentinels' share is never taken off, because freeing cells gives no block back. That is right for single cells, but `FreeMemKind` returns every block of a kind and resets its descriptor, and the model has no counterpart for it. The manager's header also says that a free cell has a place in an index that finds cells by size. Such an index has to be reset together with the blocks, and a leftover entry would point into memory that has already gone back to the heap.

The third gap is that the random run cannot tell which paths it took. The model distinguishes an exact fit, a split, a cell that is passed over, and a new block. On freeing it distinguishes no free neighbour, a left one, a right one, or both. If someone changes the size mix and one of these stops occurring, the test keeps passing while it checks less.

For the cells I put the comparison into the model, as `CheckCells`. The map is ordered by address and includes the sentinels, so one pass visits each block from its start sentinel to its end sentinel. At each address I compare the signed size, which carries the state, and the left link. The expected left link is simply the previously visited cell, and it goes back to null after an end sentinel, since a start sentinel has no left neighbour. For a free cell I also check that its list neighbours point back to it.

I considered comparing the order of the real free list with `list_` as well, and I leave it out. The order matters only through which cell a search picks, and the model's predicted address already pins that for each allocation. Demanding the same physical order of links would tie the test to how the manager stores its list, which is more than first fit promises.

Another option would be a separate walk over the logged blocks that builds a second picture of the heap to hold against the model. That needs more code and gives nothing extra here, because the model already knows each address that should hold a cell. Reading memory at those addresses is safe as long as the model's blocks are still held, which is why the model has to forget them in the same step in which the kind is freed.

`FreeAll` therefore clears the cells, the list and the positions, and it sets `used` and `peak` to 0. Resetting the peak follows the header, which defines it as the highest use since the kind was last freed. The heap log can keep its old entries: `Allocate` works from the log's length before the request, so a new block is still found at the right index. The comment on `used` has to change, because the sentinels' share is now dropped when the whole kind is freed.

In the random loop the kind is freed at steps where `step % 5000` is 1500. This lies outside the drain, which covers the last 500 of every 2500 steps, so there are normally live cells and holes at that moment. The list of live pointers is cleared with it, and the same step then has to allocate, because nothing is live. The remark about 80 net cells before a drain needs a small qualification, since some rounds now start again on the way.

Checking all cells after every step would multiply the work, so I run it every 97 steps and also at the end of each step that frees the kind. The cheap comparisons of bytes and peak stay after every step. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper leaves only the helper.

The counters live in the model as `ways` and are not cleared by `FreeAll`, so they describe a whole mix. At the end of a mix each of the eight must be above 0. I ask for no particular number, because exact counts would break on a harmless change to the sizes. With fixed seeds and thousands of requests of at most a few hundred bytes, every one of these outcomes should occur many times in each mix.

A random run is a poor place to read what a freed kind should look like, so I also add a small direct test. It makes three holes and a second block, frees the kind and expects 0 bytes in use, while a filled piece of working memory stays as it was. A request of 100 bytes then has to ask the heap for a new default block and lie directly behind its start sentinel. Its cell takes 104 + 16 = 120 bytes, and the two sentinels add 64, so both the use and the peak must be 184.

That test goes on to allocate a second cell, which must be the right neighbour of the first, and then frees both. What remains must be one free cell that spans the block between its sentinels. This shows that the restarted kind also merges correctly, and that no hole from before the freeing has found its way back into the search.

@@ -4,8 +4,9 @@
  * so block sizes, reuse and failures can be checked from the log. Tests that expect a halt wrap
  * the call in an export frame and compare the status and message. The dynamic kind is checked at
  * three levels: computed cell sizes and neighbour links, a walk over every block's boundary tags,
- * and a simple model that predicts the address of each allocation. Since the log is reached
- * through a global pointer, that pointer must be set before the first allocation.
+ * and a simple model that predicts the address of each allocation and the size, state and left
+ * neighbour of every cell, also after the whole kind was freed. Since the log is reached through a
+ * global pointer, that pointer must be set before the first allocation.
  */
 #include <gtest/gtest.h>
 
@@ -527,6 +528,47 @@
     }
 }
 
+TEST_F(Mem, FreedDynamicKindStartsAgainWithAFreshBlock) {
+    // Working memory is held throughout, to show that only the dynamic kind is given back.
+    auto* w = static_cast<unsigned char*>(Alloc(MemKind::working, 64));
+    std::memset(w, 0xAB, 64);
+    const int64_t workingUsed = MIRTMem::BytesInUse(ctx, MemKind::working);
+
+    // Three holes of growing size, each behind a guard in use, and then a second block.
+    for (int64_t payload : {16, 40, 104}) {
+        void* guard = nullptr;
+        MakeFreeCell(this, CellFor(payload), guard);
+    }
+    std::size_t requests = heap.blocks.size();
+    Alloc(MemKind::dynamic, 99000);
+    ASSERT_EQ(heap.blocks.size(), requests + 2);
+
+    MIRTMem::FreeMemKind(ctx, MemKind::dynamic);
+    EXPECT_EQ(MIRTMem::BytesInUse(ctx, MemKind::dynamic), 0);
+    EXPECT_EQ(MIRTMem::BytesInUse(ctx, MemKind::working), workingUsed);
+    EXPECT_TRUE(std::all_of(w, w + 64, [](unsigned char b) { return b == 0xAB; }));
+
+    // The largest hole would have fitted this request exactly, but it went back with its block.
+    requests = heap.blocks.size();
+    void* first = Alloc(MemKind::dynamic, 100);
+    ASSERT_EQ(heap.blocks.size(), requests + 2);
+    EXPECT_EQ(heap.blocks[requests].second, static_cast<std::size_t>(MIRTMem::kDynamicBlockSize));
+    EXPECT_EQ(first, static_cast<unsigned char*>(heap.blocks[requests].first) + kSentinelSize + kCellHeaderSize);
+    // The peak starts afresh with the kind, so it does not remember the two blocks from before.
+    const int64_t used = CellFor(100) + 2 * kSentinelSize;
+    EXPECT_EQ(MIRTMem::BytesInUse(ctx, MemKind::dynamic), used);
+    EXPECT_EQ(MIRTMem::PeakBytesInUse(ctx, MemKind::dynamic), used);
+
+    void* second = Alloc(MemKind::dynamic, 40);
+    Cell* cell = CellOf(first);
+    EXPECT_EQ(RightOf(cell), CellOf(second));
+    // With both cells freed, one free cell fills the block between its sentinels again.
+    Free(first);
+    Free(second);
+    EXPECT_EQ(cell->size, MIRTMem::kDynamicBlockSize - 2 * kSentinelSize);
+    EXPECT_EQ(MIRTMem::BytesInUse(ctx, MemKind::dynamic), 2 * kSentinelSize);
+}
+
 TEST_F(Mem, HeapFailureSetsTheOverflowSwitchForGood) {
     // The block's data fails, or its data is obtained and its header fails (the data goes back).
     for (int32_t okBeforeFailing : {0, 1}) {
@@ -806,9 +848,17 @@
             const int64_t s = cells_.at(*it).size;
             // The first exact or splittable cell wins. A cell that is larger by less than
             // kMinSplitRemainder is passed over.
-            if (s == need) return Take(it, need, false);
-            if (s >= need + MIRTMem::kMinSplitRemainder) return Take(it, need, true);
-        }
+            if (s == need) {
+                ++ways.whole;
+                return Take(it, need, false);
+            }
+            if (s >= need + MIRTMem::kMinSplitRemainder) {
+                ++ways.split;
+                return Take(it, need, true);
+            }
+            if (s > need) ++ways.passedOver;
+        }
+        ++ways.newBlock;
         const int64_t limit = MIRTMem::kDynamicBlockSize - 2 * kSentinelSize;
         const int64_t blockSize =
             need > limit ? RoundUp8(need * 3 / 2) + 2 * kSentinelSize : MIRTMem::kDynamicBlockSize;
@@ -841,6 +891,11 @@
         auto right = cells_.find(c + static_cast<uintptr_t>(size));
         const bool leftFree = left->second.free;
         const bool rightFree = right->second.free;
+        int& way = leftFree && rightFree ? ways.mergedBoth
+                   : leftFree            ? ways.mergedLeft
+                   : rightFree           ? ways.mergedRight
+                                         : ways.unmerged;
+        ++way;
         // The left cell grows where it is and keeps its place in the free list.
         if (leftFree && !rightFree) {
             left->second.size += size;
@@ -866,8 +921,50 @@
         }
     }
 
+    // Forgets every cell and block, as FreeMemKind does for the real kind. The counts in ways
+    // stay, as they describe the whole run.
+    void FreeAll() {
+        cells_.clear();
+        list_.clear();
+        where_.clear();
+        used = 0;
+        peak = 0;
+    }
+
+    // Compares every cell and sentinel with the memory at its address. The order of the free list
+    // is not compared here, because the predicted addresses depend on it already.
+    void CheckCells() const {
+        // The map is ordered by address, so the cells of a block follow each other from its start
+        // sentinel to its end sentinel. prev is null in front of a start sentinel.
+        Cell* prev = nullptr;
+        for (const auto& [address, expected] : cells_) {
+            auto* c = reinterpret_cast<Cell*>(address);
+            ASSERT_EQ(c->size, expected.free ? expected.size : -expected.size);
+            ASSERT_EQ(c->left, prev);
+            if (expected.free) {
+                ASSERT_EQ(c->next->prev, c);
+                ASSERT_EQ(c->prev->next, c);
+            }
+            const bool blockEnds = expected.size == 0 && prev != nullptr;
+            prev = blockEnds ? nullptr : c;
+        }
+    }
+
+    // How often each way of taking or freeing a cell occurred.
+    struct Ways {
+        int whole = 0;
+        int split = 0;
+        int passedOver = 0;  // cells that would hold the request but leave too little to split off
+        int newBlock = 0;
+        int unmerged = 0;
+        int mergedLeft = 0;
+        int mergedRight = 0;
+        int mergedBoth = 0;
+    };
+    Ways ways;
+
     // Counts headers and sentinels as BytesInUse does. The sentinels' share is added with each
-    // block and never taken off, since freeing cells gives no block back.
+    // block and stays until FreeAll, since freeing single cells gives no block back.
     int64_t used = 0;
     int64_t peak = 0;
 
@@ -935,9 +1032,18 @@
         Order order = Order::random;
         for (int step = 0; step < 25000; ++step) {
             if (step % 400 == 0) order = static_cast<Order>(rng() % 3);
+            // The whole kind goes back at once, normally with live cells and holes in it. Nothing
+            // of them may show in the steps that follow.
+            const bool freeKind = step % 5000 == 1500;
+            if (freeKind) {
+                MIRTMem::FreeMemKind(ctx, MemKind::dynamic);
+                ASSERT_EQ(MIRTMem::BytesInUse(ctx, MemKind::dynamic), 0) << mix.seed << " " << step;
+                model.FreeAll();
+                live.clear();
+            }
             // The last 500 of every 2500 steps only free, unless nothing is live. At 52
-            // allocations in a hundred, the 2000 steps before add about 80 cells net, so the drain
-            // normally reaches empty.
+            // allocations in a hundred, the 2000 steps before add about 80 cells net, or fewer
+            // when the kind was freed on the way, so the drain normally reaches empty.
             const bool drain = step % 2500 >= 2000;
             if (live.empty() || (!drain && rng() % 100 < 52)) {
                 // In the mixes without block sizes r is 0 and gives 0 to 256 bytes, except about
@@ -967,7 +1073,22 @@
             // Comparing after every step ties a difference to the one call that caused it.
             ASSERT_EQ(MIRTMem::BytesInUse(ctx, MemKind::dynamic), model.used) << mix.seed << " " << step;
             ASSERT_EQ(MIRTMem::PeakBytesInUse(ctx, MemKind::dynamic), model.peak) << mix.seed << " " << step;
-        }
+            // Visiting every cell takes longer, so it is done only now and then and right after
+            // the kind has started again.
+            if (freeKind || step % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(model.CheckCells()) << mix.seed << " " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(model.CheckCells()) << mix.seed;
+        // A mix that misses one of these would compare less than it seems to.
+        EXPECT_GT(model.ways.whole, 0) << mix.seed;
+        EXPECT_GT(model.ways.split, 0) << mix.seed;
+        EXPECT_GT(model.ways.passedOver, 0) << mix.seed;
+        EXPECT_GT(model.ways.newBlock, 0) << mix.seed;
+        EXPECT_GT(model.ways.unmerged, 0) << mix.seed;
+        EXPECT_GT(model.ways.mergedLeft, 0) << mix.seed;
+        EXPECT_GT(model.ways.mergedRight, 0) << mix.seed;
+        EXPECT_GT(model.ways.mergedBoth, 0) << mix.seed;
     }
 }
 
